The GitHub proxy tests check refused paths narrowly: a bad segment is tried only between two good ones, the error's status is not compared, and ready-made paths go only through the raw call. Nothing shows that unusual but valid names pass, that a JSON write carries its body, or that callers who read the raw reply themselves get the same error text and log line. The raw call's own connection failure is untested as well. Please cover these cases, so that a regression in any of these GitHub functions fails a test.

The header for the GitHub calls offers more than the two coroutines `github` and `githubJSON`. It also declares `githubPath`, `checkGitHubPath`, `logGitHubRefusal` and `gitHubRefused`, and each has a documented contract. The present tests reach most of that behaviour through one route per rule, so a function can drift from its contract while the route that happens to be tested still works. I want each of these functions to have at least one direct case.

The refusal test for segments shows the narrowness well. It builds `{"repos", segment, "r"}`, so the bad segment always stands between two good ones. It then compares only `code()` with `invalid_id`. The documented error is `APIError::server("invalid_id", 400)`, so the kind and the status are part of the promise too, and today an error with another status passes.

The loop over ready-made paths has a similar limit. It passes strings such as `/repos/%2e%2e/x` to `api->github` and looks at the code again. `githubJSON` makes the same promise about bad segments, and `checkGitHubPath` states the rule on its own. I run all three on every path in that list, because the list is already a good one and only the set of functions under test is too small.

The inline lambda in the segment loop exists because `githubPath` throws directly and `failsWith` takes a task. `checkGitHubPath` throws in the same way, so a second copy of that lambda would be needed. I move the idea into a small template, `refusalOf`, which runs a callable and returns the `APIError` or `nullopt`. A companion, `expectInvalidId`, holds the three comparisons, so every place demands the same complete error.

One consequence needs care. `ASSERT_TRUE` inside `expectInvalidId` ends only the helper and not the test, so the loop goes on to the next input after a failure. That is acceptable and even useful, since a broken rule then reports every input it affects. The helper does not know which input it was given, so I put a `SCOPED_TRACE` with the segment or the path into each loop to keep the failure messages as specific as they are now.

For the position of a bad segment, I add the last place to the middle one. With an empty segment, `{"repos", "", "r"}` would give a double slash and `{"repos", "r", ""}` would give a slash at the end. Those are two different shapes of bad path, and the list of ready-made paths already treats them as separate cases. Under the present lines only the first shape is tried through `githubPath`; under the new lines both must be refused with status 400.

Refusals are only half of a rule. A check that refused every segment containing two dots would satisfy all the present refusal cases and still block a legitimate file. So I add names that only resemble a bad segment: `.github` and `a..b.md`. They must come through `githubPath` unchanged, and `checkGitHubPath` must accept them.

The same table can hold names whose characters mean something in an address. `100% ?#.md` must become `100%25%20%3F%23.md`, because a bare `?` or `#` would end the path early. The Cyrillic name `имя.md` must become `%D0%B8%D0%BC%D1%8F.md`. One row has a query, `ref=a%2Fb`, which the header promises to write as it is given, so its `%2F` must not turn into `%252F`.

Comparing strings alone would miss a second encoding on the way out, so each of these paths also goes through `api->github`, and the recorded path is compared with the expected one behind the proxy prefix. I register no route for them. The service double records unmatched requests and answers them with 404, and the raw call returns a plain 404 as a reply, so checking for 404 is enough.

The JSON call also needs cases for writing. It takes a method and a body, and a caller that stores a file or moves a branch depends on both. I use `POST`, `PUT` and `PATCH`, answer with 201 and a nested object, and check the method, the path, the whole body and the value read from the reply. The same request is then answered with 422 and must throw `GitHubError` with `GitHub: Invalid request`. That status gets no access advice, so the text ends with the words themselves. I compare the body with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QJsonObject`.

A caller that uses the raw call receives refusals as plain replies and turns them into errors with `gitHubRefused`. That text should equal what `githubJSON` throws. The loop over failed JSON replies already holds the status, the body and the expected text, so I build a `GitHubReply` from each case and demand the same result there. For example, the 403 with the body `[]` must read `GitHub: HTTP 403.` followed by the advice from either function. A separate table would only copy these rows and could fall out of step with them.

Logging needs its own test, because `logGitHubRefusal` has a return value and a silent case. I use a message of three times `kWordsBeforeAdvice`, which is 300 letters. The log line and the returned words must keep all 300, while the text from `gitHubRefused` keeps 99 letters and an ellipsis before the advice. `gitHubRefused` must also write exactly one line, which comparing against a list of one entry proves.

The silent case covers an empty body, an array, plain text and a `message` that is the number 7. None of these has words, so the function must return nothing and write no line about a refusal. I leave out an empty string as the message, because the header does not clearly say whether that counts as words for the log, and a test should not settle that by accident. I also use a path without a query in the direct calls, since how a query is removed before logging is already checked through `githubJSON`.

Finally, the connection failure is checked only through `githubJSON`, although the header promises an `APIError` from both calls. The client aimed at the dead port is already there, so asking it for `/user` through `github` costs little and pins the same `isConnection()` result. Nothing in the program has to change for any of this: the expectations follow from the declared contracts and from texts that the tests already demand, and every present check stays at least as strict.

@@ -18,6 +18,26 @@
 // GitHub's words. The cases below expect it with 403 and 404.
 const QString accessHint =
     QStringLiteral(" Проверьте, что у токена есть доступ к репозиторию (Contents: read & write).");
+
+// What a function that throws directly, and not through an awaited task, throws as an APIError;
+// nullopt when it returns.
+template <class F>
+std::optional<APIError> refusalOf(const F& call) {
+    try {
+        call();
+    } catch (const APIError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The one error of a path that may not be sent, whichever function finds it.
+void expectInvalidId(const std::optional<APIError>& e) {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isServer());
+    EXPECT_EQ(e->code(), QStringLiteral("invalid_id"));
+    EXPECT_EQ(e->status(), 400);
+}
 
 }  // namespace
 
@@ -52,30 +72,52 @@
 TEST_F(ApiTest, GitHubBadSegmentsAreRefusedBeforeAnyRequest) {
     for (const QString& segment :
          {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\nb"), QStringLiteral("x\u0000y")}) {
-        // githubPath throws directly instead of through an awaited task, so this lambda turns the
-        // exception into a value. If nothing is thrown it gives nullopt, and the assertion below
-        // names the segment.
-        const auto e = [&]() -> std::optional<APIError> {
-            try {
-                githubPath({"repos", segment, "r"});
-            } catch (const APIError& e) {
-                return e;
-            }
-            return std::nullopt;
-        }();
-        ASSERT_TRUE(e) << segment.toStdString();
-        EXPECT_EQ(e->code(), QStringLiteral("invalid_id"));
+        SCOPED_TRACE(segment.toStdString());
+        // Between others and at the end: an empty segment gives a double slash in the one place and
+        // a slash at the end in the other.
+        for (const QStringList& segments : {QStringList{"repos", segment, "r"}, QStringList{"repos", "r", segment}}) {
+            expectInvalidId(refusalOf([&] { githubPath(segments); }));
+        }
     }
     // The same rules hold for a path that was not built by githubPath, and they apply to the
     // decoded text: %2e%2e is "..", and %0A is a line feed. A missing first slash, a double slash
     // and a slash at the end, which leaves an empty segment, are refused too.
     for (const char* path : {"/repos/o/../x", "/repos/%2e%2e/x", "/repos//x", "/repos/a%0Ab", "repos/o", "/repos/o/"}) {
-        const auto e = failsWith<APIError>(api->github(path));
-        ASSERT_TRUE(e) << path;
-        EXPECT_EQ(e->code(), QStringLiteral("invalid_id")) << path;
+        SCOPED_TRACE(path);
+        expectInvalidId(failsWith<APIError>(api->github(path)));
+        expectInvalidId(failsWith<APIError>(api->githubJSON(path)));
+        expectInvalidId(refusalOf([&] { checkGitHubPath(path); }));
     }
     // An error alone would not prove the refusal was local; the double must have seen no request.
     EXPECT_TRUE(svc.requests().isEmpty());
+}
+
+// The other side of the refusals: names that only resemble a refused segment, or that hold
+// characters with a meaning in an address, reach the service as they are meant.
+TEST_F(ApiTest, GitHubUnusualNamesPass) {
+    struct Case {
+        QStringList segments;
+        QString query;
+        QString path;
+    };
+    const Case cases[] = {
+        // Dots are refused only where they are the whole segment.
+        {{"repos", "o", ".github"}, QString(), "/repos/o/.github"},
+        {{"repos", "o", "r", "contents", "a..b.md"}, QString(), "/repos/o/r/contents/a..b.md"},
+        {{"repos", "o", "r", "contents", "100% ?#.md"}, QString(), "/repos/o/r/contents/100%25%20%3F%23.md"},
+        {{"repos", "o", "r", "contents", "имя.md"}, QString(), "/repos/o/r/contents/%D0%B8%D0%BC%D1%8F.md"},
+        // The query is written as it is given: its %2F is not encoded again.
+        {{"repos", "o", "r", "contents", "docs"}, "ref=a%2Fb", "/repos/o/r/contents/docs?ref=a%2Fb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(githubPath(c.segments, c.query), c.path);
+        EXPECT_FALSE(refusalOf([&] { checkGitHubPath(c.path); }));
+        // No route answers here; the double records the request all the same, and the raw call
+        // hands its 404 back.
+        EXPECT_EQ(QCoro::waitFor(api->github(c.path)).status, 404);
+        EXPECT_EQ(svc.last().path, "/api/github/api" + c.path.toUtf8());
+    }
 }
 
 TEST_F(ApiTest, GitHubNotConnectedSignals) {
@@ -148,6 +190,10 @@
         ASSERT_TRUE(e) << c.status;
         EXPECT_EQ(e->status, c.status);
         EXPECT_EQ(e->errorDescription(), *c.error);
+        // A caller that reads the raw reply itself gets the same error from gitHubRefused.
+        const GitHubError same = gitHubRefused("/repos/o/r", GitHubReply{c.status, c.answer.body});
+        EXPECT_EQ(same.status, c.status);
+        EXPECT_EQ(same.errorDescription(), *c.error);
     }
     // A success without usable JSON is no error: an empty 204, and below a 200 with plain text,
     // both read as missing.
@@ -159,6 +205,27 @@
     EXPECT_TRUE(QCoro::waitFor(api->githubJSON("/repos/o/r")).missing());
 }
 
+TEST_F(ApiTest, GitHubJsonWritesCarryTheirBody) {
+    const QString path = githubPath({"repos", "o", "r", "contents", "a b.md"});
+    const QByteArray route = "/api/github/api" + path.toUtf8();
+    const QJsonObject body{{"message", "m"}, {"branch", "main"}};
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        svc.on(method, route, Answer::json(201, QByteArray(R"({"content":{"sha":"9"}})")));
+        const J reply = QCoro::waitFor(api->githubJSON(path, method, body));
+        EXPECT_EQ(reply["content"]["sha"].str(), QStringLiteral("9"));
+        EXPECT_EQ(svc.last().method, method);
+        EXPECT_EQ(svc.last().path, route);
+        EXPECT_TRUE(svc.last().json() == body);
+        // A refused write is told as a refused read is.
+        svc.on(method, route, Answer::json(422, QByteArray(R"({"message":"Invalid request"})")));
+        const auto e = failsWith<GitHubError>(api->githubJSON(path, method, body));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->status, 422);
+        EXPECT_EQ(e->errorDescription(), QStringLiteral("GitHub: Invalid request"));
+    }
+}
+
 TEST_F(ApiTest, GitHubTransferFailureIsTheConnectionError) {
     // A client of its own, aimed at a local port where no server is expected, so the connection
     // fails before any reply. The error is then an APIError, because GitHub has refused nothing.
@@ -166,6 +233,37 @@
     const auto e = failsWith<APIError>(gone.githubJSON("/user"));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->isConnection());
+    const auto raw = failsWith<APIError>(gone.github("/user"));
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->isConnection());
+}
+
+// The functions for a caller that reads the raw reply itself, called without a request.
+TEST_F(ApiTest, GitHubRefusalOfARawReplyIsLoggedOnce) {
+    const qsizetype most = GitHubError::kWordsBeforeAdvice;
+    const QString words(3 * most, QLatin1Char('w'));
+    const GitHubReply refusal{404, QJsonDocument(QJsonObject{{"message", words}}).toJson()};
+    const QString line = QStringLiteral("[tavlen] GitHub refused /repos/o/r with 404: ") + words;
+    {
+        WarningLog log;
+        EXPECT_EQ(logGitHubRefusal("/repos/o/r", refusal), words);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("GitHub refused")), QStringList{line});
+    }
+    {
+        // The text is cut before the advice; the log still has every word.
+        WarningLog log;
+        const GitHubError e = gitHubRefused("/repos/o/r", refusal);
+        EXPECT_EQ(e.errorDescription(), "GitHub: " + words.left(most - 1) + QChar(0x2026) + accessHint);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("GitHub refused")), QStringList{line});
+    }
+    // Without a message that is a string there is nothing to give and nothing to log.
+    for (const QByteArray& data :
+         {QByteArray(), QByteArray("[]"), QByteArray("plain"), QByteArray(R"({"message":7})")}) {
+        SCOPED_TRACE(data.toStdString());
+        WarningLog log;
+        EXPECT_FALSE(logGitHubRefusal("/repos/o/r", GitHubReply{502, data}).has_value());
+        EXPECT_TRUE(log.lines().filter(QStringLiteral("GitHub refused")).isEmpty());
+    }
 }
 
 // GitHub's words are the reader's to see and the log's to keep: the log has
